The resolver's full-path service promises an absolute path whose links are not resolved. A relative path breaks that promise when the current directory was entered through a symbolic link, because the result starts with the link's target rather than the directory name the user knows. For such paths, full_path should start with the current directory's name as the shell recorded it, provided that name is clean and still leads to the current directory. Otherwise, and for relative paths that climb above the current directory, results should stay as they are. The returned path must lead to the same file as today.

When full_path gets a relative path, it takes its base from current_directory and joins the two. current_directory probably asks getcwd, which reports the physical directory with every link already resolved. The interface describes full_path as the platform's absolute form with links not resolved, and the comment beside the join says that links are not resolved. That holds for the names the caller passes, but not for the directory placed in front of them.

Suppose /home/u/work is a link to /mnt/data/work, and a user starts the program from a shell inside /home/u/work. For "notes.txt", the present code gives /mnt/data/work/notes.txt. That path leads to the right file, but it begins with a directory the user may never have typed. The shell normally keeps the unresolved name in PWD, so with the new lines the same input gives /home/u/work/notes.txt.

PWD is only an environment variable, so I can't trust it as it stands. It is stale as soon as the process changes directory, and a parent process can set it to anything. I therefore compare st_dev and st_ino from stat on PWD with those from stat on ".", and accept the name only when both match. If either stat fails or the numbers differ, base_directory returns current_directory() as before, including any error from it. In a directory that has been deleted, for example, the lookup of PWD normally fails and the caller gets whatever current_directory reports.

The text of PWD needs a check too, because the joined path goes through lexically_absolute afterwards. A value such as /home/u/work/../x can lead to the current directory when the kernel follows it, yet become a different directory once ".." is removed as text. Requiring lexically_absolute(pwd) to equal pwd rules this out. The same comparison rejects an empty value, a relative value and one with a trailing slash, since the function's output always starts with "/" and has a trailing slash only when it is the root itself. The root passes, as it should.

The less obvious trap is a relative path that leaves its starting directory. In the example above, the kernel takes "../x" to be /mnt/data/x, and today's result is exactly that, because the physical base has no link in it. Removing ".." from the unresolved base would give /home/u/x, which is another file. climbs_out detects this by counting depth: "../x" climbs at its first name and "a/../../b" at its third, while "b/../c" never does. Paths that climb keep the physical base. For the others, the text appended to the base is the same as before and both bases are the same directory, so the result leads to the same file as today.

A simpler rule would be to use the physical base whenever the path contains "..", but then "b/../c" and "c" would start with different directories for no good reason. Calling realpath on the whole path would go the wrong way, since it resolves links. Changing current_directory itself would hide the condition on the relative path, so I prefer a separate function that receives that path and falls back to current_directory.

The depth count needs the same splitting that lexically_absolute does inline: cut at "/", then skip empty names and ".". I move that loop into path_names and let both functions use it, so they can't disagree about what counts as a name. lexically_absolute still drops the previous name at ".." and ignores ".." at the root, so "/a/./b//../c" still becomes "/a/c". The comment inside the loop has to describe only the splitting now.

A test should create a directory and a link to it, change into the link, set PWD to the link's path and expect "notes.txt" and "b/../c" to come back under the link. With the same setup, "../x" should come back beside the real directory. Further cases should set PWD to another directory, give it a trailing "/.", and unset it, each time expecting the physical base. The test has to restore both PWD and the working directory, because other tests in the process may depend on them. normalize_path passes its path on to full_path, so it picks up the unresolved name for relative input without any change of its own.

@@ -43,23 +43,44 @@
   return std::string(buffer.data());
 }
 
+// The names between the separators, without the empty ones and "."; ".." stays.
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t pos = 0;
+  // Using <= lets the name after the last "/" be taken. For "/a/./b//../c" the names are "", "a",
+  // ".", "b", "", "..", "c": the empty names and "." are skipped, and "a", "b", "..", "c" remain.
+  while (pos <= path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const auto name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a ".." leads above the directory the relative path starts in: "../a", "a/../../b".
+bool climbs_out(std::string_view relative) {
+  std::size_t depth = 0;
+  for (const auto name : path_names(relative)) {
+    if (name != "..") {
+      ++depth;
+    } else if (depth-- == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "/a/./b//../c" -> "/a/c", without asking the file system; ".." at the root stays there.
 std::string lexically_absolute(std::string_view absolute) {
   std::vector<std::string_view> names;
-  std::size_t pos = 0;
-  // Using <= lets the name after the last "/" be taken. For "/a/./b//../c" the names are "", "a",
-  // ".", "b", "", "..", "c": the empty names and "." are skipped, ".." drops "b", and the result
-  // is "/a/c".
-  while (pos <= absolute.size()) {
-    const std::size_t end = std::min(absolute.find('/', pos), absolute.size());
-    const auto name = absolute.substr(pos, end - pos);
-    pos = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-      continue;
+  for (const auto name : path_names(absolute)) {
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
     }
-    names.push_back(name);
   }
   std::string out;
   for (const auto name : names) {
@@ -68,6 +89,22 @@
   }
   // When no names remain, as for "/" or "/..", the result is the root.
   return out.empty() ? std::string("/") : out;
+}
+
+// The current directory as the start of a relative path: $PWD, which keeps the links the user
+// followed, when it is in lexical form and still names the current directory. A path that climbs
+// out gets the resolved directory, because ".." behind a link leads to the target's parent.
+Result<std::string, IoError> base_directory(std::string_view relative) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || lexically_absolute(pwd) != pwd || climbs_out(relative)) {
+    return current_directory();
+  }
+  struct stat named {};
+  struct stat current {};
+  const bool same = ::stat(pwd, &named) == 0 && ::stat(".", &current) == 0 &&
+                    named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+  if (!same) return current_directory();
+  return std::string(pwd);
 }
 
 class PosixPathResolver final : public PathResolver {
@@ -102,7 +139,7 @@
     // An empty path fails as ENOENT instead of resolving to the current directory.
     if (native.empty()) return fail(IoError::from_os(ENOENT));
     if (native.front() != '/') {
-      auto cwd = current_directory();
+      auto cwd = base_directory(native);
       if (cwd.has_error()) return fail(std::move(cwd).error());
       // A relative path is joined to the current directory. For example, "b/../c" in "/home/u"
       // becomes "/home/u/b/../c" and then "/home/u/c". Links are not resolved, so ".." removes the
